When a number in a server answer cannot be read as an integer, the error only says something like: cannot read number as int32 for member "cd". It does not tell whether the number was too large, too small, or written with a fraction or exponent. In the same way, when one element of an array of objects has the wrong type, the error names the array but not the element. Make both errors say what went wrong and where, so a bad answer can be diagnosed from the message. Numbers that are accepted or refused today must stay so, and the offending value must stay out of the text.

The getters of DataRecord refuse a bad member with an error built by WrongType. That text holds three things: the JSON type name of the value, the type the getter wanted, and the member name. For a string where a bool belongs, this is enough, because the two types are the explanation. For a number where an integer belongs it explains almost nothing, since the JSON library calls every number "number", whether it is an integer or a double.

Three different failures therefore share one message. If I read 3000000000, -3000000000 and 1.5 through Int32 as member "n", the present lines give the same text each time: cannot read number as int32 for member "n". The first is above the maximum, the second is below the minimum, and the third is not an integer at all. Each points to a different mistake on the sending side, and the message gives no way to tell them apart.

The array getter has a similar gap. Records converts each element with FromValue and passes the array's own key, so the answer {"list": [{}, 5]} fails with: cannot read number as object for member "list". This reads as if list itself were a number, while in fact list is a proper array and its second element is wrong. The program reads a device list this way, and there the position is the first thing someone would want to know.

The simplest remedy would be to print the offending number. I decide against it, because the comment on WrongType says plainly that the type name goes into the text and the value does not. These bytes come from a server, and keeping their contents out of messages is a rule worth preserving. A reason such as "above the int32 maximum" carries the diagnosis without breaking that rule.

The structure of Int32 gets in the way of a precise reason. It calls Int64 first and then checks the narrower range, so a failure can arise in either function. On failure it throws away Int64's error, since that error would name int64, and it looks the member up again to build its own. If I added reasons there, I would have to classify the number in two places, and Int32 would still need the second lookup.

I prefer one function template, ReadInteger, with the target type as its parameter. It looks the member up once, returns zero for a missing or null member, refuses a value that is not a number with the unchanged WrongType text, and then tests the range of the target type directly. Int32 and Int64 become one-line calls that pass the type name for the message. The template stays in the anonymous namespace, so the class declaration needs nothing new.

For the range test I use std::in_range from the standard library, which compares correctly across signed and unsigned types. That matters because the parser stores non-negative integers as unsigned, and is_number_integer is true for those too, so the unsigned branch still has to come first. The boundaries stay where they are: 2147483647 reads as an int32 and 2147483648 does not, while 9223372036854775807 reads as an int64 and 9223372036854775808 does not. The cast happens only after the test, so nothing can wrap.

Choosing the reason needs some care with doubles. A number with a fraction or an exponent is stored as a double, but so is an integer that does not fit into 64 bits, such as 18446744073709551616. Calling that one "not written as an integer" would be false. What separates the two groups is magnitude: an integer that lies within int64 is never stored as a double, so a double strictly between -2^63 and 2^63 must have been written with a fraction or an exponent. Any other double gets the reason for the bound it passes, chosen by its sign.

One corner remains imprecise. The literal -9223372036854775808.0 becomes the same double as the integer -9223372036854775809, and once they are parsed they cannot be told apart. Both are reported as below the minimum, which is right for the integer and slightly off for the decimal spelling. Both are refused today as well, so only the wording is affected, and I accept that rather than keep the source text of numbers around.

It is tempting to accept 60.0 as 60 while I am here, because the value is whole. I leave it refused. The present Int64 accepts only numbers that the parser stored as integers, and widening that would change results rather than messages. The reason "not written as an integer" fits this case, because it speaks of the notation and does not claim that 60.0 has a fractional value.

With the new lines, 3000000000 read by Int32 as member "n" gives: cannot read number as int32 for member "n": above the int32 maximum. The value -3000000000 ends in "below the int32 minimum", and 1.5 ends in "not written as an integer". The old sentence stays whole at the front, so code that looks for it inside the message still finds it. Code that compares the complete text for such a number would notice the difference, and I should check the tests for that.

For arrays, FromValue can stay as it is, because its key parameter serves only the error text. Records can pass a name with the position attached, so {"list": [{}, 5]} gives: cannot read number as object for member "list[1]". The position counts from zero, and records.size() already holds it, since every earlier element, including a null one, has added exactly one record. This builds a short string for each element even when nothing fails, which is minor beside the copy FromValue makes of each object.

Some comments must follow the behaviour. The example on WrongType uses 3000000000 and quotes a text that will no longer be complete, so that example moves to the new number error and WrongType gets one about a bool. The comment in Records says that the error names the key without an index, which stops being true. The overview at the top of the file should mention where the reason comes from. Since std::numeric_limits is no longer needed, its header gives way to those for std::signed_integral and std::in_range.

Tests should pin the full text for one number above the maximum, one below the minimum and one with a fraction, for Int32 and for Int64. The integer 18446744073709551616 deserves its own case, because it arrives as a double and must still be reported as above the maximum. Both boundary values of each type should still read, a string member should keep its old message without a reason, and an array such as [null, {}, 5] should name position 2, which shows that null elements are counted.

@@ -3,11 +3,13 @@
  * the object, the getters look a member up with MemberNoCase and convert it, and BoolIn, StringIn
  * and Int32In do both steps for one member. Nested objects become records of their own through
  * FromValue, so the same getters serve them too. Problems with the input come back as Result
- * errors, and type mismatches get their wording from WrongType.
+ * errors: type mismatches get their wording from WrongType, and WrongNumber adds the reason when a
+ * number does not read as the integer type asked for.
  */
 #include "common/data_record.h"
 
-#include <limits>
+#include <concepts>
+#include <utility>
 
 #include "common/response_envelope.h"
 
@@ -15,11 +17,52 @@
 
 namespace {
 
-// The JSON type name goes into the text, not the value: 3000000000 read by Int32 as member "n"
-// gives: cannot read number as int32 for member "n".
+// The JSON type name goes into the text, not the value: 60 read by Bool as member "Flag" gives:
+// cannot read number as bool for member "Flag".
 Error WrongType(std::string_view key, std::string_view want, const nlohmann::json& value) {
   return Error("cannot read " + std::string(value.type_name()) + " as " + std::string(want) +
                " for member \"" + std::string(key) + "\"");
+}
+
+// 2^63. The parser stores an integer as a double only when it does not fit 64 bits, so a double
+// strictly between -2^63 and 2^63 was written with a fraction or an exponent.
+constexpr double kInt64Edge = 9223372036854775808.0;
+
+// WrongType for a number that ReadInteger refuses, followed by the reason but still without the
+// value: 3000000000 read by Int32 as member "n" gives: cannot read number as int32 for member
+// "n": above the int32 maximum.
+Error WrongNumber(std::string_view key, std::string_view want, const nlohmann::json& number) {
+  const double n = number.get<double>();
+  std::string reason;
+  if (number.is_number_float() && n > -kInt64Edge && n < kInt64Edge) {
+    reason = "not written as an integer";
+  } else if (n < 0) {
+    reason = "below the " + std::string(want) + " minimum";
+  } else {
+    reason = "above the " + std::string(want) + " maximum";
+  }
+  return Error(WrongType(key, want, number).Text() + ": " + reason);
+}
+
+// The member `key` of `object` as Int, zero when it is missing or null. `want` is the name of Int
+// in the error text.
+template <std::signed_integral Int>
+Result<Int> ReadInteger(const nlohmann::json& object, std::string_view key,
+                        std::string_view want) {
+  const nlohmann::json* value = MemberNoCase(object, key);
+  if (value == nullptr || value->is_null()) return Int{0};
+  if (!value->is_number()) return Fail(WrongType(key, want, *value));
+  // The parser stores non-negative integers as unsigned, and is_number_integer is true for those
+  // as well, so the unsigned case must be tested first. Narrowing comes after the range check:
+  // 2147483648 is one above the int32 maximum and must fail, not wrap.
+  if (value->is_number_unsigned()) {
+    const auto n = value->get<std::uint64_t>();
+    if (std::in_range<Int>(n)) return static_cast<Int>(n);
+  } else if (value->is_number_integer()) {
+    const auto n = value->get<std::int64_t>();
+    if (std::in_range<Int>(n)) return static_cast<Int>(n);
+  }
+  return Fail(WrongNumber(key, want, *value));
 }
 
 }  // namespace
@@ -78,36 +121,15 @@
 }
 
 Result<std::int32_t> DataRecord::Int32(std::string_view key) const {
-  auto n = Int64(key);
-  // Int64 fails only for a member that exists and is not null, so this second lookup finds it
-  // again and can be dereferenced.
-  if (!n) return Fail(WrongType(key, "int32", *MemberNoCase(object_, key)));
-  // Narrowing has to come after this check: 2147483648 fits Int64 but is one above the int32
-  // maximum and must fail, not wrap.
-  if (*n < std::numeric_limits<std::int32_t>::min() ||
-      *n > std::numeric_limits<std::int32_t>::max()) {
-    return Fail(WrongType(key, "int32", *MemberNoCase(object_, key)));
-  }
-  return static_cast<std::int32_t>(*n);
+  return ReadInteger<std::int32_t>(object_, key, "int32");
 }
 
 Result<std::int64_t> DataRecord::Int64(std::string_view key) const {
-  const nlohmann::json* value = MemberNoCase(object_, key);
-  if (value == nullptr || value->is_null()) return 0;
-  // The parser stores non-negative integers as unsigned, and is_number_integer is true for those
-  // as well, so the unsigned case must be tested first. 9223372036854775808 is one too large and
-  // drops to the error at the end, as do fractions such as 1.5.
-  if (value->is_number_unsigned()) {
-    if (value->get<std::uint64_t>() <=
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return static_cast<std::int64_t>(value->get<std::uint64_t>());
-    }
-  } else if (value->is_number_integer()) {
-    return value->get<std::int64_t>();
-  }
-  return Fail(WrongType(key, "int64", *value));
+  return ReadInteger<std::int64_t>(object_, key, "int64");
 }
 
+// `key` serves the error text alone: the name of a member, or for an array element the name of
+// the array with the position, such as list[2].
 Result<DataRecord> DataRecord::FromValue(const nlohmann::json& value, std::string_view key) {
   DataRecord record;
   if (value.is_null()) return record;
@@ -130,9 +152,11 @@
   if (!value->is_array()) return Fail(WrongType(key, "array", *value));
   for (const nlohmann::json& element : *value) {
     // A null element becomes an empty record and keeps its place: [null, {}] gives two records.
-    // One element of another type fails the whole call, and the error names the array's key
-    // without an index.
-    auto record = FromValue(element, key);
+    // One element of another type fails the whole call, and the error names its position, counted
+    // from zero: 5 in [{}, 5] read as "list" is list[1]. Every earlier element has added one
+    // record, so the number of records is that position.
+    const std::string name = std::string(key) + "[" + std::to_string(records.size()) + "]";
+    auto record = FromValue(element, name);
     if (!record) return Fail(record.error());
     records.push_back(std::move(*record));
   }
